The table can lose its own cursor. SetCursor and SetHeight refresh the rows without scrolling to the cursor, so the selected row may lie outside the visible part. Moving down can also shift the rows backwards although the cursor stays in view, and replacing the rows can leave blank lines below a long list or show one row too few.

Whenever there is room for rows, the cursor row should be visible after each refresh. The rows should scroll only as far as needed and fill the height when there are enough of them. Ordinary stepping and paging should feel as before.

The table keeps its scroll position in two parts. UpdateViewport renders a window of rows around the cursor, from start_ to end_, and the viewport's offset then selects the visible lines within that window. The first visible row is therefore start_ plus the offset. Since start_ is recomputed from the cursor on every refresh, a change of the cursor can move the base that the offset counts from.

MoveUp and MoveDown know this and correct the offset with several branches each. SetCursor does not: it clamps the index, stores it and calls UpdateViewport. Take a new table with 100 rows, a viewport height of 10 and an offset of 0, and call SetCursor(30). The window becomes rows 20 to 39, the offset stays 0, and the viewport shows rows 20 to 29. Row 30 is selected but cannot be seen.

SetHeight has the same gap. With the cursor on row 9 and rows 0 to 9 shown, reducing the viewport height from 10 to 5 moves the window's start to row 4. The offset is still 0, so rows 4 to 8 are shown and the cursor falls just below them. A terminal that gets smaller is an ordinary event, so this matters as much as the programmatic jump.

MoveDown has a different fault, because it subtracts n from the offset on the assumption that the window has slid by n. Near the top of the list the window does not slide, because its start is held at 0. Take 15 rows, a height of 10, the cursor on row 6 and an offset of 5. One step down puts the cursor on row 7, and the window is still rows 0 to 14. Since end_ equals count and the offset is positive, the offset becomes 4, so the rows scroll back by one line although the cursor was in view and moved the other way.

Replacing the rows has two faults of its own. Suppose the height is 10, the cursor is on row 50 of 100 and the offset is 5. After SetRows with 40 rows the cursor is 39 and the window is rows 29 to 39, which is 11 lines. SetContent only pulls back an offset that lies past the last line, so an offset of 5 survives, and rows 34 to 39 appear above four blank lines. The other fault concerns a cursor of -1, which remains after an empty list: end_ is then one less than the height, so a long list shows 9 rows in 10 lines.

I could add an offset correction to SetCursor, SetHeight and SetRows, but that would copy the most fragile part of the file into three more places, each with its own assumptions about how far the window slid. The common cause is that no member holds the first visible row. Once that row is stored directly, every refresh can apply one rule to it, and the callers have nothing left to correct.

The members for this already exist, so the class declaration can stay as it is. I let start_ mean the first visible row and end_ the row after the last visible one. UpdateViewport renders exactly those rows, and the viewport's offset stays at 0 because nothing sets it any more. This also renders at most one viewport height of rows instead of up to two, so drawing does not become more expensive.

The rule itself goes into a small helper, TopRow, which takes the previous top row, the cursor, the row count and the height. It first clamps the top between cursor - h + 1 and cursor, which is the smallest scroll that shows the cursor. It then clamps the result between 0 and count - h, or 0 for a short list, so that a long list fills the height. The second clamp cannot hide the cursor again: the cursor is at most count - 1, so cursor - h + 1 is at most count - h.

Under this rule SetCursor(30) on the new table gives a top row of 21 and shows rows 21 to 30. In the example with 15 rows, the top row stays 5 when the cursor goes from 6 to 7, because 7 lies within rows 5 to 14. The reduced height gives rows 5 to 9 with the cursor on the last line, and the list cut to 40 rows shows rows 30 to 39 without a blank line.

Ordinary movement has to keep its present feel. With a height of 10, a step from row 9 to 10 shows rows 1 to 10 today, and it still does. A page down from row 10 to 20 then shows rows 11 to 20 both ways. In the existing example for MoveUp, cursor 30 with row 25 on top, a step up keeps row 25 on top. Since the refresh now does all the scrolling, MoveUp and MoveDown need only the same clamp that SetCursor performs, so both can call it with cursor_ - n and cursor_ + n.

Two edge cases need care. A height of 0 or less leaves no row to show, and clamping there would pull the top row to the cursor, so the list would come back scrolled when the height returns. TopRow therefore returns the old top unchanged in that case, and UpdateViewport treats a negative height as 0, so end_ cannot exceed start_ and the loop renders nothing. A cursor of -1 has no row to follow, so only the second clamp applies, and a long list then fills all its lines.

The filler keeps its behaviour: it is shown from its first line, and start_ is reset to 0, so rows that arrive later begin at the top unless the cursor demands otherwise. I fold the two paths of UpdateViewport into an if and an else that share the final SetContent call. One small effect remains for a viewport of width 0: JoinVertical pads to the widest line it receives, and it now receives only visible rows, so trailing spaces may differ there.

Callers need no change. Some screens already call SetCursor(n - 1) when the cursor has run past a shorter list, and they gain from a refresh that shows that row. Cursor(), SelectedRow() and the highlighting depend on cursor_, whose clamping stays as it is. The comments on the window and on the offset corrections would become false, so they have to describe the stored top row instead.

A test should compare the displayed rows, not just the cursor index. I would pin SetCursor far down and back up, a height that shrinks and grows again, including a pass through 0, and a long list replaced by a shorter one. I would also pin the step from 6 to 7 in 15 rows, a long list set after an empty one, and the step from row 9 to 10, which guards the familiar scrolling.

@@ -1,8 +1,9 @@
 /*
- * Draws a scrolling table and moves its cursor. UpdateViewport renders only the rows near the
- * cursor into the viewport and records that window in start_ and end_; the viewport's offset
- * counts lines within the window, not rows of the table. MoveUp and MoveDown therefore have to
- * correct the offset when the window slides. Setters refresh the viewport at once, except
+ * Draws a scrolling table and moves its cursor. start_ is the first visible row and end_ the one
+ * after the last; UpdateViewport renders exactly these rows, so the viewport itself never scrolls
+ * and its offset stays 0. Each refresh begins with the previous start_ and moves it only as far as
+ * the cursor, the height or the number of rows demands. Code that changes one of these therefore
+ * has no scrolling of its own to do. Setters refresh the viewport at once, except
  * SetFiller, while options leave a single refresh to New. View puts the header, drawn anew on each
  * call, above the viewport.
  */
@@ -20,6 +21,18 @@
 
 // The smaller of high and (the larger of v and low): high wins when low exceeds it.
 int Clamp(int v, int low, int high) { return std::min(high, std::max(v, low)); }
+
+// The first row to show in `h` lines, given the one shown so far: the nearest to `top` that has the
+// cursor in view and leaves no line blank while there are rows to fill it. With h = 10, 100 rows
+// and top 25, a cursor at 30 keeps 25, one at 40 gives 31 and one at 20 gives 20.
+int TopRow(int top, int cursor, int count, int h) {
+  // Without lines nothing can be in view. The old row is kept for the time the height returns.
+  if (h <= 0) return top;
+  // A cursor of -1 marks no row, so there is none to follow.
+  if (cursor >= 0) top = Clamp(top, cursor - h + 1, cursor);
+  // This cannot hide the cursor again: it is at most count - 1, so its lowest top is in range.
+  return Clamp(top, 0, std::max(0, count - h));
+}
 
 // Text on one line, padded or cut to exactly `width` cells and placed by `align`.
 std::string Fit(const platform::tui::Style& base, std::string_view text, int width, platform::tui::Position align) {
@@ -123,7 +136,9 @@
 }
 
 // The cursor is only ever lowered here: going from 10 rows to 4 moves it from 9 to 3. After an
-// empty list it stays at -1 until SetCursor or a move.
+// empty list it stays at -1 until SetCursor or a move. The first visible row stays too, unless the
+// new rows end too early: with 10 lines, going from 100 rows to 40 while row 45 is on top shows
+// rows 30 to 39.
 void Model::SetRows(std::vector<Row> rows) {
   rows_ = std::move(rows);
   cursor_ = std::min(cursor_, static_cast<int>(rows_.size()) - 1);
@@ -170,56 +185,26 @@
 
 // The header is measured only at this call: a total of 10 leaves 7 rows under DefaultTableStyles
 // and 8 under ComponentTableStyles. If later styles or columns change the header's height, the
-// caller has to set the height again.
+// caller has to set the height again. Fewer lines scroll the rows if the cursor would drop out of
+// view: with rows 0 to 9 shown and the cursor on row 9, a change to 5 rows shows rows 5 to 9.
 void Model::SetHeight(int height) {
   viewport_.SetHeight(std::max(0, height - HeaderHeight()));
   UpdateViewport();
 }
 
+// The refresh scrolls just far enough to show the cursor: with h = 10 and 100 rows, going from
+// row 9 to 10 shows rows 1 to 10, and a jump from there to row 50 shows rows 41 to 50.
 void Model::SetCursor(int index) {
   cursor_ = Clamp(index, 0, static_cast<int>(rows_.size()) - 1);
   UpdateViewport();
 }
 
-// Moving up slides the rendered window up too, so adding n to the offset keeps the same rows in
-// view. With h = 10, 100 rows, cursor 30 and offset 5, the window starts at row 20 and the top
-// visible row is 25; one step up starts it at 19 with offset 6, again row 25.
-void Model::MoveUp(int n) {
-  const int h = viewport_.Height();
-  const int offset = viewport_.YOffset();
-  cursor_ = Clamp(cursor_ - n, 0, static_cast<int>(rows_.size()) - 1);
-  // While the window starts at row 0 the offset is a row number, and it must not pass the cursor
-  // or the cursor would scroll off the top.
-  if (start_ == 0) {
-    viewport_.SetYOffset(Clamp(offset, 0, cursor_));
-  } else if (start_ < h) {
-    viewport_.SetYOffsetUnclamped(Clamp(Clamp(offset + n, 0, cursor_), 0, h));
-  } else if (offset >= 1) {
-    viewport_.SetYOffsetUnclamped(Clamp(offset + n, 1, h));
-  }
-  UpdateViewport();
-}
-
-// Renders first, unlike MoveUp, because the branches need start_ and end_ of the new window. As
-// that window slides down by n, n is taken from the offset to hold the view still.
-void Model::MoveDown(int n) {
-  const int h = viewport_.Height();
-  const int count = static_cast<int>(rows_.size());
-  cursor_ = Clamp(cursor_ + n, 0, count - 1);
-  UpdateViewport();
-  const int offset = viewport_.YOffset();
-  if (end_ == count && offset > 0) {
-    viewport_.SetYOffset(Clamp(offset - n, 1, h));
-  } else if (cursor_ > (end_ - start_) / 2 && offset > 0) {
-    viewport_.SetYOffset(Clamp(offset - n, 1, cursor_));
-  } else if (offset > 1) {
-    // the rendered window already follows the cursor
-  } else if (cursor_ > offset + h - 1) {
-    // The cursor has just left the first screen: with h = 10, going from row 9 to 10 sets the
-    // offset to 1 and shows rows 1 to 10.
-    viewport_.SetYOffset(Clamp(offset + 1, 0, 1));
-  }
-}
+// A move within the visible rows leaves them still: with h = 10 and row 25 on top, the cursor goes
+// from 30 up to 25 before anything scrolls.
+void Model::MoveUp(int n) { SetCursor(cursor_ - n); }
+
+// The mirror image: with row 25 on top the cursor reaches row 34 before anything scrolls.
+void Model::MoveDown(int n) { SetCursor(cursor_ + n); }
 
 void Model::Align(int width) {
   viewport_.SetWidth(std::max(0, width));
@@ -255,25 +240,27 @@
 }
 
 void Model::UpdateViewport() {
-  const int h = viewport_.Height();
+  // WithHeight may leave a negative height when the header alone is higher than the total.
+  const int h = std::max(0, viewport_.Height());
+  const int count = static_cast<int>(rows_.size());
   std::vector<std::string> lines;
-  if (rows_.empty() && !filler_.empty()) {
+  if (count == 0 && !filler_.empty()) {
+    // The filler does not scroll, and rows that replace it start from the top again.
     start_ = 0;
-    end_ = std::min(std::max(h, 0), static_cast<int>(filler_.size()));
+    end_ = std::min(h, static_cast<int>(filler_.size()));
     const int w = viewport_.Width();
     for (int i = start_; i < end_; ++i) {
       const auto& line = filler_[static_cast<size_t>(i)];
       lines.push_back(w > 0 ? Fit(style::Regular(), line, w, platform::tui::kLeft)
                             : style::Regular().Inline().Render(line));
     }
-    viewport_.SetContent(platform::tui::JoinVertical(platform::tui::kLeft, lines));
-    return;
-  }
-  // Cursor 30, h = 10 and 100 rows give rows 20 to 39. Both bounds stay within the rows, which
-  // renderRow relies on because it does not check its index.
-  start_ = cursor_ < 0 ? 0 : Clamp(cursor_ - h, 0, cursor_);
-  end_ = Clamp(cursor_ + h, cursor_, static_cast<int>(rows_.size()));
-  for (int r = start_; r < end_; ++r) lines.push_back(renderRow(r));
+  } else {
+    // Every r below stays within the rows, which renderRow relies on because it does not check
+    // its index. With h = 0 the loop does not run, whatever start_ was kept.
+    start_ = TopRow(start_, cursor_, count, h);
+    end_ = std::min(start_ + h, count);
+    for (int r = start_; r < end_; ++r) lines.push_back(renderRow(r));
+  }
   viewport_.SetContent(platform::tui::JoinVertical(platform::tui::kLeft, lines));
 }
 
